The tests of the scripted sign-in host leave parts of its contract unchecked. A one-second delay passes even if the answer comes far too early, and a recorded request is compared only by its application id. We also want coverage for kinds whose requests alternate, for a silent outcome followed by an answering one, for a pushed script that combines a delay with a forged state, and for a fake reached through the MiniGameHost registry. Other tests will rely on this fake, so a fault in it should show up here first. The existing checks must stay.

The fake promises a precise contract. Each SignInKind has its own queue of scripts, one script is taken per request, the last one stays, an answer waits for its delay in real time, and every request is recorded. I compare the present checks with that promise, and several of them would still pass if the fake broke it. This is a matter of test strength, because nothing in these lines suggests that the fake itself is wrong.

The delay is the clearest case. The answer is scripted with a delay of 1.0 second, and the frames are 0.1 second long. The present lines step one frame, see one answer, step ten more and then expect two answers. Suppose the fake cut the delay to 0.3 second. After one frame there is one answer and after eleven frames there are two, so the test passes although the answer came about 0.7 second early.

I split the ten steps into eight and two, with a check between them. After nine frames the fake clock has moved about 0.9 second, so the answer count must still be 1. With the faulty delay of 0.3 second the count is already 2 there, and the check fails. The total stays at eleven frames, so the later expectation of two answers has the same time available as before. The comment above these steps speaks of ten further steps, so it has to change as well.

I do not place a check at exactly ten frames. The driver takes a float of 0.1 and the clock counts microseconds, so the comparison at exactly 1.0 second could depend on rounding, or on whether the delay starts at the request or one frame later. Nine frames is clearly too early and eleven is already accepted by the present test, so both are safe places to look.

The test of ordered answers has smaller gaps of the same sort. For the third answer it compares Result, and for the fourth it compares Reason, but neither answer is checked for both. An answer with the right outcome and an empty reason would pass in third place. I check both fields for both answers, which also states more plainly that the fourth repeats the third. For the recorded request, only AppId is compared, so I add Kind, RedirectUrl and State, taking the expected values from the request that the test sent.

Separate queues per kind need a test in which the kinds alternate. I script two approvals with token-1 and token-2 for one kind, and a denial and a failure for another, and then ask in turn. If the fake kept one shared queue, the second request would receive the approval with token-2, and its Reason would not be "user said no". With separate queues the four requests give token-1, the denial, token-2 and the failure. I also compare the state of the third request, "s3", because an echo that remembered an earlier request would return the wrong text.

Silence deserves the same treatment. A never-answering script should use up one turn and leave the next script for the next request. I queue silence and then an approval for one kind and ask twice. The first request brings nothing in its frame, and the second is approved with the state "s2". Then I step twenty more frames and expect one answer, two recorded requests and an Answered count of 1. That catches a silent request which is merely late, and also one which is dropped from the record.

The opening comment lists Approve, Deny, Fail and NeverAnswer as the ways to queue an outcome, but the fake also offers Push, which takes a whole Script. Its value lies in combinations: ApproveWithState has no delay parameter, and Approve has no parameter for a forged state. I push an approval with a forced state and a delay of 0.5 second. After about 0.4 second there must be no answer, and after about 0.8 second there must be one, carrying "forged" although the request said "mine". I leave a wide margin on the late side for the same reason as above. Push then belongs in the opening comment too.

These new tests repeat one pattern: send a request, step a frame and see whether an answer came. I put that into a small fixture helper, Ask, which returns std::optional<SignInAnswer>. An empty result expresses silence directly, and each returned answer can be tied to its request without relying on positions in the answers vector. I considered one callback vector per kind instead, but that would give the fixture a second way of gathering answers beside Record. The helper still goes through Record, so the totals in answers remain meaningful.

The helper relies on an answer without a delay arriving in the next step. The present tests already expect that for a first frame, and the documented contract makes no difference between a first frame and a later one.

The registry is so far checked here only for being empty after the fake has gone. I add a test that installs the fake with SetSignIn, compares the pointer that MiniGameHost::SignIn returns, and signs in through it. The answer must carry the scripted token, and the fake must have recorded one request. After ResetForTests the registry must return null again. Code that looks up its host through the registry depends on this path, so it is worth pinning down once.

For the includes, the fixture uses std::function and std::shared_ptr, and the helper adds std::string. I include functional, memory and string directly, and optional now has a use in the helper. No header has to change, because everything the tests call is already declared. I also keep the existing test names and all existing expectations, so the tests only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Tests the scripted sign-in host. Approve, Deny, Fail and NeverAnswer queue outcomes per
+ * Tests the scripted sign-in host. Approve, Deny, Fail, NeverAnswer and Push queue outcomes per
  * SignInKind, SignIn records the request, and the answer reaches the callback on a later frame
  * driven by FrameDriver. The fixture gathers the answers so their order, timing and content can be
  * compared with the scripts. Most calls go straight to the fake held by the fixture and not
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
     std::vector<SignInAnswer> answers;
     std::function<void(const SignInAnswer&)> Record() {
         return [this](const SignInAnswer& answer) { answers.push_back(answer); };
+    }
+
+    // Sends one request and steps one frame. Empty when that frame brought no answer.
+    std::optional<SignInAnswer> Ask(SignInKind kind, const std::string& state) {
+        const auto before = answers.size();
+        host->SignIn({kind, "app", "back", state}, Record());
+        frames.Step();
+        if (answers.size() == before) return std::nullopt;
+        return answers.back();
     }
 
     KilnEngine::FrameDriver frames{0.1f};
@@ -53,9 +65,14 @@
     EXPECT_EQ(answers[1].Result, SignInAnswer::Outcome::Denied);
     EXPECT_EQ(answers[1].Reason, "user said no");
     EXPECT_EQ(answers[2].Result, SignInAnswer::Outcome::Failed);
+    EXPECT_EQ(answers[2].Reason, "page did not load");
+    EXPECT_EQ(answers[3].Result, SignInAnswer::Outcome::Failed);
     EXPECT_EQ(answers[3].Reason, "page did not load");
     EXPECT_EQ(host->Requests().size(), 4u);
+    EXPECT_EQ(host->Requests()[0].Kind, request.Kind);
     EXPECT_EQ(host->Requests()[0].AppId, "app-1");
+    EXPECT_EQ(host->Requests()[0].RedirectUrl, request.RedirectUrl);
+    EXPECT_EQ(host->Requests()[0].State, "state-1");
 }
 
 TEST_F(FakeMiniGameSignInTest, ForgedStatesDelaysSilenceAndNothingScripted) {
@@ -66,11 +83,13 @@
     host->Approve(SignInKind::Douyin, "dy-token", "dy-uid", "", 1.0);
     host->SignIn({SignInKind::Douyin, "", "", ""}, Record());
     // One frame is enough for the undelayed answer, while the Douyin one waits 1.0 second, about
-    // ten frames of 0.1. The ten further steps below bring the total to eleven.
+    // ten frames of 0.1. It must still be missing after nine frames and be there after eleven.
     frames.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].State, "forged");
-    frames.Step(10);
+    frames.Step(8);
+    EXPECT_EQ(answers.size(), 1u);
+    frames.Step(2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].Token, "dy-token");
 
@@ -90,6 +109,56 @@
     EXPECT_EQ(host->Answered(), 2);
 }
 
+TEST_F(FakeMiniGameSignInTest, EachKindTakesItsAnswersFromItsOwnQueue) {
+    host->Approve(SignInKind::QQWeb, "token-1", "uid-1", "");
+    host->Approve(SignInKind::QQWeb, "token-2", "uid-2", "");
+    host->Deny(SignInKind::WeChatWeb, "user said no");
+    host->Fail(SignInKind::WeChatWeb, "page did not load");
+
+    // The kinds alternate, so a shared queue would answer the second request with token-2.
+    const auto approvedFirst = Ask(SignInKind::QQWeb, "s1");
+    const auto denied = Ask(SignInKind::WeChatWeb, "s2");
+    const auto approvedSecond = Ask(SignInKind::QQWeb, "s3");
+    const auto failed = Ask(SignInKind::WeChatWeb, "s4");
+    ASSERT_TRUE(approvedFirst && denied && approvedSecond && failed);
+    EXPECT_EQ(approvedFirst->Token, "token-1");
+    EXPECT_EQ(denied->Reason, "user said no");
+    EXPECT_EQ(approvedSecond->Token, "token-2");
+    EXPECT_EQ(approvedSecond->State, "s3");
+    EXPECT_EQ(failed->Reason, "page did not load");
+}
+
+TEST_F(FakeMiniGameSignInTest, SilenceUsesUpOneTurnOfTheQueue) {
+    host->NeverAnswer(SignInKind::WeChatWeb);
+    host->Approve(SignInKind::WeChatWeb, "token-1", "uid-1", "");
+    EXPECT_FALSE(Ask(SignInKind::WeChatWeb, "s1").has_value());
+    const auto second = Ask(SignInKind::WeChatWeb, "s2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->State, "s2");
+    // The first request is recorded, but its answer does not come later either.
+    frames.Step(20);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(host->Requests().size(), 2u);
+    EXPECT_EQ(host->Answered(), 1);
+}
+
+TEST_F(FakeMiniGameSignInTest, APushedScriptCombinesADelayWithAForgedState) {
+    FakeMiniGameSignIn::Script script;
+    script.Answer.Result = SignInAnswer::Outcome::Approved;
+    script.Answer.Token = "token-1";
+    script.ForcedState = "forged";
+    script.DelaySeconds = 0.5;
+    host->Push(SignInKind::QQWeb, script);
+
+    EXPECT_FALSE(Ask(SignInKind::QQWeb, "mine").has_value());
+    frames.Step(3);
+    EXPECT_TRUE(answers.empty());
+    frames.Step(4);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Token, "token-1");
+    EXPECT_EQ(answers[0].State, "forged");
+}
+
 TEST_F(FakeMiniGameSignInTest, AnAnswerPendingWhenTheFakeGoesStillArrives) {
     host->Approve(SignInKind::QQWeb, "t", "u", "");
     host->SignIn({SignInKind::QQWeb, "q", "https://r", "s"}, Record());
@@ -101,4 +170,18 @@
     EXPECT_EQ(MiniGameHost::SignIn(), nullptr);
 }
 
+TEST_F(FakeMiniGameSignInTest, AnInstalledFakeIsReachedThroughTheRegistryUntilTheReset) {
+    host->Approve(SignInKind::QQWeb, "token-1", "uid-1", "");
+    MiniGameHost::SetSignIn(host);
+    ASSERT_EQ(MiniGameHost::SignIn(), host);
+    MiniGameHost::SignIn()->SignIn({SignInKind::QQWeb, "app", "back", "s"}, Record());
+    frames.Step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Token, "token-1");
+    EXPECT_EQ(host->Requests().size(), 1u);
+
+    MiniGameHost::ResetForTests();
+    EXPECT_EQ(MiniGameHost::SignIn(), nullptr);
+}
+
 } // namespace
